The dialog tests can accept or cancel a file dialog, but they cannot switch its filter first. QtFileDialog promises to open on the filter chosen last during the run, so a dialog that always went back to its preselected filter could slip through. Please cover a user who picks another filter and accepts: the name must come back as typed, and the next opening must show the picked filter and the last accepted name. Also check that a filter picked in one dialog does not carry over to another. Existing checks should stay as they are.

The header of QtFileDialog says that the dialog opens on the name and filter chosen last during this run, and on the preselected filter the first time. The tests drive the dialog through AnswerDialog, which records the selected filter, the accept mode, the default suffix and the text of the name field. After that it either types a name and accepts, or rejects. It has no way to change the filter, so any dialog answered through it closes on the filter that it opened with.

That leaves half of the promise untested. While nobody switches the filter, the preselected filter and the filter chosen last are the same text, and a check on the reopened dialog cannot tell them apart. If Choose ignored last_filter_ and selected the preselected entry each time, a test built on this helper would probably still pass. The helper therefore needs a way to act like a user who opens the filter box and picks another entry.

I give AnswerDialog a third parameter, pick, which defaults to an empty QString. Calls with two arguments then compile and behave as before, because an empty pick skips the new branch. A separate helper for this case would repeat the recording, the lookup of fileNameEdit and the queued accept for the sake of one extra step. Calling selectNameFilter on the QFileDialog also keeps the test on Qt's public interface, so it does not depend on the object name of one more inner widget.

The order inside the handler matters. In a save dialog, Qt may replace the extension in the name field when the filter changes, so the pick has to come before edit->setText(name). The text that the dialog accepts is then exactly what the test typed. The pick also comes after seen.filter is recorded, so Seen still describes the dialog as it opened. It sits after the cancel branch too, so a cancelled dialog never switches its filter. The header speaks of the filter chosen last and does not settle what a switch followed by a cancel should do, so I do not pin that down.

There is one trap in selectNameFilter: it silently ignores text that the dialog does not offer. A typing mistake in a test would then look like a dialog that forgot its filter. An EXPECT_EQ on selectedNameFilter directly after the pick reports such a mistake where it happens.

The first new case uses a save dialog with preselected index 2, which opens on "HTML Files (*.html)". The test picks "JS Files (*.js)", types the path of "script" and expects that path back without ".js". The second opening must show "JS Files (*.js)" and "script". With the two-argument helper, the same sequence would show "HTML Files (*.html)" on both openings, whether or not the dialog remembers anything. With the pick, a dialog that fell back to its preselected filter would show "HTML Files (*.html)" on the second opening and fail the check. The second dialog then accepts "other" without a pick, and the third must show "other" while still standing on the JS filter. This shows that the name moves on while the filter stays. I use names without an extension so that Qt's extension handling cannot affect what the name field shows on reopening.

The second case guards against a memory shared too widely. last_filter_ is an ordinary member of QtFileDialog, so two objects should not influence each other. I create two open dialogs with preselected index 0 and pick "Any Files (*)" in the first. The other must still open on "Index pages (index.html)", and the first must reopen on "Any Files (*)". This case also covers the remembered filter in open mode, whereas the first case covers save mode.

Nothing in the dialog itself has to change, since these checks follow from what its header already states. The comment at the top of the test file should mention the picked filter, because it summarises what the tests check. The comment above AnswerDialog has to explain pick, including that an empty one leaves the filter alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the file dialog wrapper against real Qt dialogs, answering each modal as it opens. It
  * checks how pipe-separated filter text becomes Qt name filters, and which filter and name a
- * dialog opens on. It also checks that a save over an existing file and an open of a missing file
- * both return the name without a question.
+ * dialog opens on, also after another filter was picked in it. It also checks that a save over an
+ * existing file and an open of a missing file both return the name without a question.
  */
 #include "gui/services/qt_file_dialog.h"
 
@@ -35,9 +35,10 @@
 };
 
 // Answers the next dialog: records what it shows, then types `name` and accepts, or cancels
-// when `name` is empty.
-void AnswerDialog(Seen& seen, const QString& name) {
-    AnswerNextModal([&seen, name](QWidget& modal) {
+// when `name` is empty. Before accepting it switches to the filter `pick`; an empty `pick` leaves
+// the filter alone.
+void AnswerDialog(Seen& seen, const QString& name, const QString& pick = QString()) {
+    AnswerNextModal([&seen, name, pick](QWidget& modal) {
         auto& dialog = dynamic_cast<QFileDialog&>(modal);
         seen.filter = dialog.selectedNameFilter();
         seen.mode = dialog.acceptMode();
@@ -48,6 +49,12 @@
         if (name.isEmpty()) {
             dialog.reject();
             return;
+        }
+        // The filter goes first: in a save dialog Qt may change a typed extension along with it.
+        if (!pick.isEmpty()) {
+            dialog.selectNameFilter(pick);
+            // Qt ignores a filter that the dialog does not offer.
+            EXPECT_EQ(dialog.selectedNameFilter(), pick);
         }
         edit->setText(name);
         // Queued, so the dialog accepts from its own event loop after this handler has returned.
@@ -93,6 +100,49 @@
     EXPECT_EQ(after_cancel.name, "page");
 }
 
+TEST(QtFileDialogTest, OpensOnTheFilterPickedLast) {
+    TempFolder folder;
+    QtFileDialog dialog(QtFileDialog::Mode::kSave, kExportFilter, 2);
+
+    Seen first;
+    AnswerDialog(first, QString::fromStdString(folder / "script"), "JS Files (*.js)");
+    EXPECT_EQ(dialog.Choose(), folder / "script");  // the picked filter adds no extension
+    EXPECT_EQ(first.filter, "HTML Files (*.html)");
+
+    Seen second;
+    AnswerDialog(second, QString::fromStdString(folder / "other"));
+    EXPECT_EQ(dialog.Choose(), folder / "other");
+    EXPECT_EQ(second.filter, "JS Files (*.js)");
+    EXPECT_EQ(second.name, "script");
+
+    // Accepting without a new pick changes the remembered name but not the filter.
+    Seen third;
+    AnswerDialog(third, QString());
+    EXPECT_EQ(dialog.Choose(), std::nullopt);
+    EXPECT_EQ(third.filter, "JS Files (*.js)");
+    EXPECT_EQ(third.name, "other");
+}
+
+TEST(QtFileDialogTest, APickedFilterStaysWithItsOwnDialog) {
+    TempFolder folder;
+    QtFileDialog dialog(QtFileDialog::Mode::kOpen, kExportFilter, 0);
+    QtFileDialog other(QtFileDialog::Mode::kOpen, kExportFilter, 0);
+
+    Seen picked;
+    AnswerDialog(picked, QString::fromStdString(folder / "page"), "Any Files (*)");
+    EXPECT_EQ(dialog.Choose(), folder / "page");
+
+    Seen untouched;
+    AnswerDialog(untouched, QString());
+    EXPECT_EQ(other.Choose(), std::nullopt);
+    EXPECT_EQ(untouched.filter, "Index pages (index.html)");
+
+    Seen again;
+    AnswerDialog(again, QString());
+    EXPECT_EQ(dialog.Choose(), std::nullopt);
+    EXPECT_EQ(again.filter, "Any Files (*)");
+}
+
 TEST(QtFileDialogTest, SaveOverAnExistingFileAsksNothingAndOpenTakesNewNames) {
     TempFolder folder;
     testing::PutFile(folder / "list.til", "a=b\r\n");
